The tests for the tool's `sfmt` and `rate` commands are too narrow. Bounded draws are checked for a single seed and a single bound, and the rating change only for two equal ratings, so a tool that ignored the bound or mixed up the two ratings could still pass. Check bounded draws for several seeds and bounds, and `rate` for unequal ratings, against the library's own results.

The bounded form of `sfmt` has one check at present, `sfmt 4321 700 6`, and `rate` has one, `rate 1500 1500`, which must print `10 -10`. Both are correct but they prove little. A tool that ignored its third argument and always drew with a bound of 6 would satisfy the first. A tool that passed the two ratings to the library in the wrong order would satisfy the second, because 1500 against 1500 is the same either way round. Even a tool that always printed `10 -10` would pass.

The library already has the answers. `Sfmt::nextInt` returns an integer from 0 to n - 1 and consumes exactly one word, and `S_d::rate_calc` returns the change on a win and the change on a loss for an own and an opponent rating. I therefore compute the expected lines from those two functions instead of writing more literals into the test. Literals for unequal ratings would need the rating formula, which the declaration of `rate_calc` does not give, and long rows of drawn numbers would be unreadable. The literal `10 -10` stays, because a comparison with the library alone cannot notice a mistake that the library and the tool share.

The two expected lines come from small helpers next to `tool`, `draws_line` and `rate_line`. `draws_line` builds a new generator on every call. This matters because each draw advances the state, while every run of the tool starts from the seed again. Both helpers include the final line feed, so the whole output is compared and extra text would be caught as well.

For the draws I take the seeds 1, 77 and 20240 with the bounds 1, 2, 40 and 1000, fifty numbers each. The bound 1 is the useful edge: `sfmt 77 50 1` has to print fifty zeros separated by spaces, so a tool stuck on the bound 6 would almost certainly fail there. Nothing checks that command today. I leave out a bound of 0, because `nextInt` defines it but the command may well treat it differently, and that would have to be settled first. Fifty draws are enough here, since the existing checks with 700 numbers already go past the generator's 624 words.

For the ratings I use 1200 against 1800 and 1490 against 1510, each in both orders. `rate 1200 1800` must print the two numbers of `rate_calc(1200, 1800)`, and `rate 1800 1200` those of the reverse call. If the change depends on which player is stronger, as it probably does, swapped arguments now show up. Each failure message carries the command line, so a mismatch inside a loop names the input that caused it. The cost is sixteen more short runs of the tool, which I consider acceptable.

@@ -48,6 +48,20 @@
 
 ToolRun tool(const std::string& args) { return tool_env("", args); }
 
+// What "sfmt seed count bound" must print: the library's draws from a fresh generator.
+std::string draws_line(int seed, int count, int bound) {
+    kolvex::Sfmt gen(seed);
+    std::string line;
+    for (int i = 0; i < count; ++i) line += (i ? " " : "") + std::to_string(gen.nextInt(bound));
+    return line + "\n";
+}
+
+// What "rate own opponent" must print: the library's change on a win, then the one on a loss.
+std::string rate_line(int own, int opponent) {
+    const std::array<int, 2> change = kolvex::S_d::rate_calc(own, opponent);
+    return std::to_string(change[0]) + " " + std::to_string(change[1]) + "\n";
+}
+
 class ToolCli : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,10 +84,23 @@
     EXPECT_EQ(tool("sfmt 4321 700 6").out, want_draws + "\n");
     // A count of zero still prints the line end.
     EXPECT_EQ(tool("sfmt 1 0").out, "\n");
+    // Other seeds and bounds. A bound of 1 allows no draw but 0, and each 0 must still be printed.
+    for (const int seed : {1, 77, 20240}) {
+        for (const int bound : {1, 2, 40, 1000}) {
+            const std::string args = "sfmt " + std::to_string(seed) + " 50 " + std::to_string(bound);
+            EXPECT_EQ(tool(args).out, draws_line(seed, 50, bound)) << args;
+        }
+    }
 }
 
 TEST_F(ToolCli, RateAndScrambler) {
     EXPECT_EQ(tool("rate 1500 1500").out, "10 -10\n");
+    // Equal ratings cannot show which argument is whose, so unequal pairs run in both orders.
+    const std::pair<int, int> ratings[] = {{1200, 1800}, {1800, 1200}, {1490, 1510}, {1510, 1490}};
+    for (const auto& [own, opponent] : ratings) {
+        const std::string args = "rate " + std::to_string(own) + " " + std::to_string(opponent);
+        EXPECT_EQ(tool(args).out, rate_line(own, opponent)) << args;
+    }
     const ToolRun scrambled = tool("scramble KeyK mk 'Qw3rTy'");
     // Must stop here on failure: with empty output, size() - 1 below would wrap around.
     ASSERT_EQ(scrambled.status, 0);
